The tray menu tests clean up only when they run to their end. If a required check fails earlier, the started record manager can keep running, and the closing test can leave the clock ten times as fast, the tuner absent and a reservation list on disk, so later tests may fail for reasons that are not theirs. Cleanup should happen however a test ends. The closing test also covers only a manager with its menu or box up. It should cover a close sent as soon as the manager's window exists, with a due reservation that must stay.

The weak point in both tests is how they end. The first one holds the manager as a bare HANDLE, and the three calls that terminate, wait for and close it are the last statements of the body. Right after the start there is an ASSERT_TRUE that waits up to 20000 ms for the Pelko-manager window. A failed ASSERT returns from the body at once, so those last three calls do not run. The process handle leaks, and nothing in the test stops the manager.

That matters beyond the failed test, because the tests look the manager up by window class through FindWindowW. A manager left over from one test can be found by the next one, which would then post its messages to the wrong process. It may lose its X connection when the server goes away, but I do not want the result of a later test to depend on how the program reacts to that.

The closing test has a wider version of the same problem. It sets the clock speed to 10, changes the tuner presence and writes a reservation list, and it puts all three back in the last lines after the loop. Inside the loop there is an ASSERT on the started process. If that one fails, the restoring lines are skipped. The presence lives in a state file shared by every process of the user, so an absent tuner would outlast even the test program.

Take the tuner box case with a manager that does not start. Today the handle is null, ASSERT_NE returns, and the clock stays at 10, the tuner stays absent and the list with the due entry stays on disk. With the new lines the same failure still returns at the same point, but on the way out the list is removed, the presence is set to true without an announcement and the clock speed is set back to 1.

Take the first test with a window that does not appear in 20000 ms. Today the body returns and the process is left as it is. With the new lines the object that owns the process goes out of scope, sees that the process has not ended, terminates it with exit code 9, waits for it and closes the handle. The test still fails with the same check, and the next test starts without a leftover manager.

I solve this with two small classes whose destructors do the cleanup. ManagerProcess wraps StartManagerOnDisplay, which stays as it is, and ClosingScene holds the clock, the tuner and the list. A gtest fixture with TearDown is the obvious alternative, but both tests share one suite name, so both would have to move to TEST_F, and the first test would then also touch a tuner and a list that it has no interest in. Scoped objects keep each test responsible for only what it uses.

Declaration order does the rest. The XvfbSession is declared before the manager in the first test, so the manager is destroyed first and the X server is still there while it ends, as in the present order. In the closing test the scene is created after the skip check, so a machine without Xvfb does not touch the clock or the list. Each manager is local to one pass of the loop, which means that it is gone before the scene is restored.

The closing test needs the process gone at a definite point, because it reads the list back afterwards. I therefore give ManagerProcess an End method and call it where the terminate, wait and close lines stand now. End clears the handle, so the destructor that runs at the end of the pass finds null and does nothing. The same null check covers a manager that never started.

One detail in ClosingScene is the call that removes the list. The throwing form of std::filesystem::remove is acceptable in a test body, but an exception that leaves a destructor ends the whole test program. I use the overload with an std::error_code and ignore the result. A missing file is no error for remove anyway, so this is only about a folder that cannot be written, and even then the tuner and the clock still get restored.

The missing coverage is the moment before anything is up. The loop has two cases, the tray menu and the tuner box, and in both it waits for that window before it posts WM_CLOSE. A close that arrives while the manager has only just started goes untested, although a logout can come at that time too. The due reservation matters there as well, since it must not be lost merely because the manager is closed before it looks at it.

I add this as a third row of the table. The tunerThere field alone can no longer choose what to wait for, because the new row also has no tuner, so the table gains a boxUp field and the plain else becomes a check of it. For the row named nothing up yet, tunerThere is false and boxUp is false. The list is written with the due entry, neither wait applies, and WM_CLOSE follows as soon as the manager's window is found.

This row contains a race, and I have to be sure that it cannot make the test flaky. The first poll comes ten seconds in, which is one real second at speed 10. On a slow machine the poll could come before the close, and the box would then be up after all. In that situation the row turns into the tuner box case, which already expects the manager to end and the list to stay. Both orders lead to the same expectations, so I do not assert that the box is absent.

The expectations themselves stay as strict as they are. Every row must end within 20000 ms of the close, and every row without a tuner must find its list equal to what was written. I keep the ended lambdas in both tests and only change what they ask, so the checks that use them read as before. A close at this early moment probably passes through the same handler as the others, because the window is the same one and a posted message waits in its queue.

Finally, I include functional and iostream. The tests take std::function parameters and print to std::cout, and neither header stands among the neighbouring standard includes, so the file depends on something else bringing them in. The new row needs no other support, since its name goes into the trace and into the printed times like the other two. A failure in it is therefore reported with its own line and label.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,54 @@
   return -1;
 }
 
+// A started manager that does not outlive the test: one that stops at a
+// failed check ends it too, so the next test does not find its window.
+class ManagerProcess {
+ public:
+  ManagerProcess() : m_process(StartManagerOnDisplay()) {}
+  ~ManagerProcess() { End(); }
+  ManagerProcess(const ManagerProcess&) = delete;
+  ManagerProcess& operator=(const ManagerProcess&) = delete;
+
+  bool Started() const { return m_process != nullptr; }
+  bool Ended() const { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }
+  // Returns once the process is gone, by force when it still runs.
+  void End() {
+    if (m_process == nullptr) return;
+    if (!Ended()) TerminateProcess(m_process, 9);
+    WaitForSingleObject(m_process, INFINITE);
+    CloseHandle(m_process);
+    m_process = nullptr;
+  }
+
+ private:
+  HANDLE m_process;
+};
+
+// What the closing test changes around the manager: the clock, the tuner and
+// the reservation list. All three are put back however the test ends.
+class ClosingScene {
+ public:
+  ClosingScene() {
+    // The box comes at the first poll, ten seconds in: on a clock ten times as fast.
+    PelkoSetClockSpeed(10);
+    std::filesystem::create_directories(std::filesystem::path(m_list).parent_path());
+  }
+  ~ClosingScene() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(m_list, ignored);
+    PelkoTunerSetPresence(true, false);
+    PelkoSetClockSpeed(1);
+  }
+  ClosingScene(const ClosingScene&) = delete;
+  ClosingScene& operator=(const ClosingScene&) = delete;
+
+  const std::string& List() const { return m_list; }
+
+ private:
+  const std::string m_list = std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/Pelko/Pelko.ksr";
+};
+
 }  // namespace
 
 TEST(ManagerMenuOnXDisplay, OpensForAnotherProcessAndItsExitEndsTheManager) {
@@ -79,9 +129,9 @@
   if (!x.Start(kScreenWidth, kScreenHeight)) GTEST_SKIP() << x.Failure();
   setenv("DISPLAY", x.Display().c_str(), 1);
   RunTool({"xdotool", "mousemove", "300", "300"});
-  const HANDLE manager = StartManagerOnDisplay();
-  ASSERT_NE(manager, nullptr);
-  auto ended = [&] { return WaitForSingleObject(manager, 0) == WAIT_OBJECT_0; };
+  const ManagerProcess manager;
+  ASSERT_TRUE(manager.Started());
+  auto ended = [&] { return manager.Ended(); };
 
   HWND window = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (window = FindWindowW(u"Pelko-manager", nullptr)) != nullptr; }, 20000));
@@ -119,9 +169,6 @@
   RunTool({"xdotool", "mousemove", std::to_string(left + width / 2), std::to_string(top + height - 12)});
   RunTool({"xdotool", "click", "1"});
   EXPECT_TRUE(WaitFor(ended, 20000));
-  if (!ended()) TerminateProcess(manager, 9);
-  WaitForSingleObject(manager, INFINITE);
-  CloseHandle(manager);
 }
 
 // A close from outside (WM_CLOSE, as another program or a logout sends it)
@@ -132,15 +179,18 @@
   XvfbSession x;
   if (!x.Start(kScreenWidth, kScreenHeight)) GTEST_SKIP() << x.Failure();
   setenv("DISPLAY", x.Display().c_str(), 1);
-  // The box comes at the first poll, ten seconds in: on a clock ten times as fast.
-  PelkoSetClockSpeed(10);
-  const std::string list = std::string(std::getenv("XDG_DOCUMENTS_DIR")) + "/Pelko/Pelko.ksr";
-  std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+  const ClosingScene scene;
+  const std::string& list = scene.List();
+  // The last case closes the manager as soon as its window is there, before
+  // the first poll. Should the poll be sooner, its box closes as No as well.
   struct Case {
     const char* hold;
     bool tunerThere;
+    bool boxUp;  // the close waits for the box
     int line;
-  } cases[] = {{"tray menu", true, __LINE__}, {"tuner box", false, __LINE__}};
+  } cases[] = {{"tray menu", true, false, __LINE__},
+               {"tuner box", false, true, __LINE__},
+               {"nothing up yet", false, false, __LINE__}};
   std::ostringstream times;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.hold);
@@ -151,9 +201,9 @@
       std::filesystem::remove(list);
     else
       std::ofstream(list, std::ios::binary | std::ios::trunc) << due;
-    const HANDLE process = StartManagerOnDisplay();
-    ASSERT_NE(process, nullptr);
-    auto ended = [&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; };
+    ManagerProcess process;
+    ASSERT_TRUE(process.Started());
+    auto ended = [&] { return process.Ended(); };
     HWND manager = nullptr;
     EXPECT_TRUE(WaitForReal([&] { return (manager = FindWindowW(u"Pelko-manager", nullptr)) != nullptr; }, 20000));
     if (c.tunerThere) {
@@ -161,7 +211,7 @@
       EXPECT_TRUE(WaitForReal(
           [&] { return RunTool({"xdotool", "search", "--onlyvisible", "--name", "Pelko-menu"}).exitCode == 0; },
           20000));
-    } else {
+    } else if (c.boxUp) {
       EXPECT_TRUE(WaitForReal([&] { return FindWindowW(u"#32770", u"Pelko - 予約録画") != nullptr; }, 20000));
     }
     const auto closed = std::chrono::steady_clock::now();
@@ -170,16 +220,11 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closed).count();
     times << "  " << c.hold << ": ended " << ms << " ms after the close\n";
-    if (!ended()) TerminateProcess(process, 9);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    process.End();
     if (!c.tunerThere) {
       std::ifstream in(list, std::ios::binary);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), due) << "the due reservation stays";
     }
   }
   std::cout << times.str();
-  std::filesystem::remove(list);
-  PelkoTunerSetPresence(true, false);
-  PelkoSetClockSpeed(1);
-}
+}
